Two table tests, the one for an old release without settings and the one for a link that leads nowhere at the new settings, run their cases in one loop inside one temporary home. Only the support folder is cleared between cases, and an exception from migrate hides the remaining cases. Each of these cases should run and be reported as its own test, with a fresh home. Also, the dangling-link case and the seeding-error test claim that a write through the link would create a file outside, yet the folder it points into never exists. Make those claims true.

Both table tests follow the same pattern. A local `Case` struct holds a description and a `plant` function, an array lists the cases, and a loop runs through them with `SCOPED_TRACE`. Everything happens inside one `MigrateTest` object, so all cases of a table share one `temp`, one `support` and one `outside`.

The loops try to separate the cases with `fs::remove_all(support)`. That covers the release folders, but `outside` lies beside them in the temporary folder and is never cleared. In the first table, the case "settings file is a link" writes `scummvm.ini` into `outside`, and the file is still there when "settings path is a folder" runs. This does no harm today, but the independence of the cases rests on what each one happens to plant.

Exceptions are the more practical problem. Both loops call `bwd::migrate` directly, with nothing around it to catch an exception. If the call throws for "dangling link", GoogleTest ends the whole test body, and "looping link" never runs. A reader of the report then cannot tell whether one kind of link is broken or both. The same holds for the three ways in which the old release can lack settings.

The second weakness concerns checks that cannot fail. The dangling link points at `gone.ini` inside `outside`, and the comment says that opening the link for writing would have created that file. But neither the loop nor the planting function creates `outside`. An ordinary open for writing does not create missing parent folders, so a faulty write through the link would fail, `gone.ini` would still be absent, and `EXPECT_FALSE(fs::exists(outside / "gone.ini"))` would pass for the wrong reason.

The seeding-error test has the same gap. It plants a link to `outside / "victim"`, and its comment says that writing through the link would create that file. It prepares the saves and the settings below `support`, but not the folder that the link points into. Creating `outside` first is enough to make the comment true. The link still dangles, because `victim` itself does not exist, so the situation that migrate meets at the link is the same as before.

For the tables I prefer value-parameterized tests to another `fs::remove_all(outside)` in each loop. The extra cleanup would fix the leftovers, but an exception would still hide later cases, and every new folder in the fixture would need one more reset line. With `TEST_P`, GoogleTest builds a new fixture object per case. `TempDir` is a fresh folder removed with its owner, and `ScopedHome` points HOME at it, so the separation comes from the fixture itself. Catching exceptions inside the loop would be the other option, but that only rebuilds by hand what the framework already does.

The two tables have the same shape, so one `PlantCase` type serves both. It keeps the description and the `std::function<void(MigrateTest&)>`, which means that the existing lambdas fit without changes. The derived fixtures can pass `*this` to `plant`, because they inherit from `MigrateTest`. Each table needs a suite of its own, since every instantiation of a suite applies to all of its parameterized tests. Two empty fixture classes, `MigrateOldSettingsTest` and `MigrateNewSettingsTest`, are therefore enough.

The tables become functions that return a `std::vector<PlantCase>`, and `::testing::ValuesIn` takes their result. This keeps the rows of the first table exactly as they stand. It also avoids global arrays of `std::function` objects, whose initialization would run before `main` for no benefit.

GoogleTest numbers the cases by default, and a test ending in `/1` says little. The descriptions contain spaces, which are not allowed in test names, so a small function turns each description into a name by dropping everything but letters and digits and capitalizing the start of each word. For "dangling link" the loop today only adds the text to a trace inside one big test. Under the new code the case is a test whose name ends in `/DanglingLink`. In the same way, "settings file is a link" gives `SettingsFileIsALink`. The five descriptions produce distinct names within their suites, which GoogleTest requires.

`PlantCase` also needs a way to be printed. GoogleTest shows the parameter when a parameterized test fails, and for a type that it does not know it falls back to dumping bytes, which here would include pointers. A `PrintTo` friend that writes the description solves this, and the tree entries of the save tests already have a `PrintTo` for the same reason. The character functions need a cast to `unsigned char` first, because a negative `char` passed to `std::isalnum` is undefined behaviour.

The dangling case shows the effect of both changes. At present `support` is cleared, the link is planted, and `outside` does not exist, so a careless open for writing through the link could not leave a `gone.ini` behind. Under the new code the planting function creates an empty `outside` first. The same careless open would now create `gone.ini`, and the last check would report it. When migrate replaces the link with a regular file, as the test already demands, `outside` stays empty and every check passes.

The empty `outside` should not change what migrate decides. The link's target is missing in both situations, so a check for existence that follows the link gives the same answer with or without the parent folder. The looping link does not use `outside` at all, so I leave its planting function alone. In its run the `gone.ini` check is trivially true, but keeping it in the shared body is harmless and drops nothing.

The order of the steps has to survive the move. In the first table the save is written before `plant` runs, and that creates the old release folder in which the link is placed. In the second table the new release folder is created before the link is planted there. The expectations themselves stay as they are: no settings and a carried save in one table, a regular file with the carried text in the other. The comment about clearing the previous case's result goes away with the reset that it explains, and the comment at the top of the file has to mention the new arrangement.

One visible consequence is that the names in the test report change. The cases now belong to suites prefixed with `Planted/`, so a filter such as `MigrateTest.*` no longer selects them. Whether the build or a script uses such a filter still has to be checked. In return, a single case can be selected and run alone, which is convenient when only one kind of link misbehaves.

@@ -2,15 +2,19 @@
  * Runs migrate on release folders built in a temporary home and checks what reaches the new
  * release: saves first, then a filtered copy of the old settings. Each test plants files for the
  * old, new or a third release, migrates, and compares the folders and texts that result. Table
- * tests reset the support folder or use a new one per case, because settings already present in
- * the new release would stop the carry-over. Links get special attention, as nothing may be
- * written through them to a place outside.
+ * tests reset the support folder, use a new one per case or run each case as a test with a home of
+ * its own, because settings already present in the new release would stop the carry-over. Links get
+ * special attention, as nothing may be written through them to a place outside.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/locations.hpp"
 #include "save_tree.hpp"
@@ -50,6 +54,36 @@
         return "";
     }
 };
+
+// One case of a table whose cases differ in what they plant before the migration.
+struct PlantCase {
+    const char* name;
+    std::function<void(MigrateTest&)> plant;
+
+    // A failing test shows its parameter; without this it would be a dump of bytes.
+    friend void PrintTo(const PlantCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Test names may not hold spaces or punctuation, so "dangling link" becomes "DanglingLink".
+std::string plantCaseName(const ::testing::TestParamInfo<PlantCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// One suite per table. Every case gets a fixture of its own and with it a fresh home, so no case
+// sees what another one left, and an exception in one does not keep the others from running.
+class MigrateOldSettingsTest : public MigrateTest, public ::testing::WithParamInterface<PlantCase> {};
+class MigrateNewSettingsTest : public MigrateTest, public ::testing::WithParamInterface<PlantCase> {};
 
 // The third release's save would be carried by a migration between two different releases, so its
 // staying put shows that nothing at all is done here.
@@ -169,12 +203,8 @@
 
 // A link or a folder in place of the settings file counts as no settings. That is not an error,
 // and the saves are still carried.
-TEST_F(MigrateTest, WhenTheOldReleaseHasNoSettingsTheNewOneGetsNone) {
-    struct Case {
-        const char* what;
-        std::function<void(MigrateTest&)> plant;
-    };
-    const Case cases[] = {
+std::vector<PlantCase> missingOldSettings() {
+    return {
         {"no settings file", [](MigrateTest&) {}},
         {"settings file is a link",
          [](MigrateTest& t) {
@@ -183,20 +213,20 @@
          }},
         {"settings path is a folder", [](MigrateTest& t) { fs::create_directories(t.oldSettings()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the previous case's result, since otherwise the new release would already be
-        // seeded and the save check would prove nothing.
-        fs::remove_all(support);
-        writeFileAt(savesFolder(support, from) / "brin.s01", "one", moment(1));
-        c.plant(*this);
-        bwd::migrate(support, from, to);
-        // symlink_status looks at the path itself. A plain exists would follow a link, so a
-        // dangling one left here would go unnoticed.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(newSettings())));
-        EXPECT_EQ(readFile(savesFolder(support, to) / "brin.s01"), "one");
-    }
-}
+}
+
+TEST_P(MigrateOldSettingsTest, WhenTheOldReleaseHasNoSettingsTheNewOneGetsNone) {
+    // Comes before planting, as it also creates the old release's folder.
+    writeFileAt(savesFolder(support, from) / "brin.s01", "one", moment(1));
+    GetParam().plant(*this);
+    bwd::migrate(support, from, to);
+    // symlink_status looks at the path itself. A plain exists would follow a link, so a
+    // dangling one left here would go unnoticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(newSettings())));
+    EXPECT_EQ(readFile(savesFolder(support, to) / "brin.s01"), "one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, MigrateOldSettingsTest, ::testing::ValuesIn(missingOldSettings()), plantCaseName);
 
 TEST_F(MigrateTest, ReleaseSeededBeforeKeepsItsSavesButGetsMissingSettings) {
     writeFileAt(savesFolder(support, from) / "brin.s01", "one", moment(1));
@@ -255,6 +285,8 @@
     writeFileAt(savesFolder(support, from) / "brin.s01.hd.png", "thumbnail", moment(1));
     writeFile(oldSettings(), "[brin]\nmute=true\n");
     fs::create_directories(savesFolder(support, to));
+    // Without this folder a write through the link could only fail and would leave no trace.
+    fs::create_directories(outside);
     // The link stands where the thumbnail should go and its target does not exist. Writing through
     // it would create outside/victim, which the last check rules out.
     fs::create_symlink(outside / "victim", savesFolder(support, to) / "brin.s01.hd.png");
@@ -267,29 +299,31 @@
 
 // Whether settings exist is judged through the link, so one that leads nowhere does not block the
 // carry-over the way a real file does.
-TEST_F(MigrateTest, ALinkThatLeadsNowhereAtTheNewSettingsCountsAsMissing) {
-    struct Case {
-        const char* what;
-        std::function<void(MigrateTest&)> plant;
-    };
-    const Case cases[] = {
-        {"dangling link", [](MigrateTest& t) { fs::create_symlink(t.outside / "gone.ini", t.newSettings()); }},
+std::vector<PlantCase> linksThatLeadNowhere() {
+    return {
+        {"dangling link",
+         [](MigrateTest& t) {
+             // Only the file is missing, not its folder, so a write through the link would work.
+             fs::create_directories(t.outside);
+             fs::create_symlink(t.outside / "gone.ini", t.newSettings());
+         }},
         {"looping link", [](MigrateTest& t) { fs::create_symlink(t.newSettings(), t.newSettings()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(support);
-        writeFile(oldSettings(), "[brin]\nmute=true\n");
-        fs::create_directories(releaseFolder(support, to));
-        c.plant(*this);
-        bwd::migrate(support, from, to);
-        // The link itself must be replaced by a regular file. Opening it for writing would have
-        // created gone.ini outside, or failed on the loop.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(newSettings())));
-        EXPECT_EQ(readFile(newSettings()), "[brin]\nmute=true\n");
-        EXPECT_FALSE(fs::exists(outside / "gone.ini"));
-    }
-}
+}
+
+TEST_P(MigrateNewSettingsTest, ALinkThatLeadsNowhereAtTheNewSettingsCountsAsMissing) {
+    writeFile(oldSettings(), "[brin]\nmute=true\n");
+    fs::create_directories(releaseFolder(support, to));
+    GetParam().plant(*this);
+    bwd::migrate(support, from, to);
+    // The link itself must be replaced by a regular file. Opening it for writing would have
+    // created gone.ini outside, or failed on the loop.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(newSettings())));
+    EXPECT_EQ(readFile(newSettings()), "[brin]\nmute=true\n");
+    EXPECT_FALSE(fs::exists(outside / "gone.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, MigrateNewSettingsTest, ::testing::ValuesIn(linksThatLeadNowhere()), plantCaseName);
 
 // Two installations updating to the same release carry the settings over at the
 // same time: both succeed, and the new settings are one whole carried text.
